The benchmark payload's file sizes always fall between half and one and a half times the mean, and no argument changes that. Real products often hold many small files and a few very large ones, while some comparisons need files of one size, so per-file and per-byte costs are hard to tell apart today. Please add an optional last argument that picks the spread: `equal`, `varied` (what we have now) or `skewed`. The sizes must still add up to TOTAL_BYTES exactly. Leaving the argument out must give the same payload as today, and an unknown word must be refused with a clear message.

The sizes are computed directly in `main`. Each file gets a weight of `0.5 + rng.Unit()`, the weights are summed, and each size is the total times the file's share of that sum, truncated to an integer. What truncation loses goes to the last file through `sizes.back() += total - given`. No weight is below 0.5 and none reaches 1.5, so before that remainder the largest file is always less than about three times the smallest. FILES and TOTAL_BYTES move the mean, but nothing moves the shape.

That shape limits what a benchmark can show. A cost paid per file and a cost paid per byte look much alike when all files are close to the mean. A payload with one dominant file and many tiny ones stresses a packer differently, and a payload of identical sizes removes size as a variable altogether. Neither can be requested now: `argc != 6` rejects a further argument with the usage text.

I make the new argument positional, last and optional. The program already takes plain positional words, with KIND as the closest model, so a lone `--sizes=` flag would be a second convention for no gain. I also prefer not to extend KIND with names like `mixed-skewed`, because content and size are independent choices and the combinations would multiply. A separate word lets each KIND go with each spread.

The default has to be `varied`, and it has to reproduce today's numbers precisely, since results measured on an existing payload are only comparable if the same arguments still produce it. This means more than keeping the formula. The generator `rng` goes on to supply the file contents after the sizes, so drawing even one extra value in the default case would change the random bytes that follow. For `varied`, the weight must therefore still cost one `Unit()` call per file, in the same order, with the same floating-point expression for the share.

For `skewed`, I start from the same base weight and double it a random number of times. One extra `Next()` supplies the bits: each low bit that is set doubles the weight once, and the first clear bit stops the loop. Half the files are not doubled, a quarter are doubled once, and so on, with a cap of ten doublings. The obvious alternative is a power-law or log-normal draw through `std::pow` or `std::exp`, but those functions can differ in the last digit between math libraries, and a payload should not depend on the platform's library. Multiplying by two is exact in binary floating point.

The cap matters too. Without it, a rare long run of set bits could give one file nearly the whole total. With ten doublings the factor is at most 1024, and its average works out to 6: each of the first ten outcomes contributes one half, and the capped one contributes 1. In a payload with many files, a weight below 1536 against an average of about 6 means the largest file stays at roughly 256 times the mean or less. With few files, one can still take most of the total, which is what a skewed payload is for.

A small example shows the difference. Take four files, a total of 1200 and base weights that happen to be 0.5, 1.5, 1.0 and 1.0. The present code has a sum of 4 and produces sizes 150, 450, 300 and 300, and `varied` keeps exactly that arithmetic. If `skewed` drew the same base weights with 0, 0, 3 and 1 doublings, the weights would be 0.5, 1.5, 8 and 2, the sum 12, and the sizes 50, 150, 800 and 200. Both sets add up to 1200.

I do not want `equal` to go through weights of 1. The share would be `1.0 / files`, which is often not representable, so a total that divides evenly could still be truncated one byte short per file, with the last file collecting all the missing bytes. Integer arithmetic avoids this: every file gets `total / files`, and the first `total % files` files get one byte more. Ten bytes over four files gives 3, 3, 2 and 2, so no two sizes differ by more than one byte. This case draws nothing from `rng`, which is harmless because it is a new payload with no earlier bytes to match.

With three spreads, the calculation is too long to stay inline, so I move it into a function that takes the generator by reference and returns the sizes. Passing by reference is essential: a copy would leave the caller's generator at its starting state, and the contents of a default payload would change. The check against 2147483647 stays in `main` after the sizes are known, so it covers all three spreads. A skewed payload can reach that limit at a lower total than a varied one, and the existing message already describes that failure.

The word itself is parsed next to KIND, before any size is computed. An unknown value such as `even` ends the program through `Die` with a message naming the three accepted words, instead of silently falling back to the default and producing a misleading benchmark. Calls with too few or too many arguments still get the usage text, which now shows the optional word. The comment at the top of the file needs the same information, because that is where the other arguments are explained.

Very small totals deserve a thought. Under `skewed`, an undoubled file gets only about a twelfth to a quarter of the mean, so a mean of a few bytes yields some empty files. The present formula can also truncate to zero when the mean is under two bytes, so empty files are not a new kind of result. I see no reason to force a minimum size, since that would break the exact total.

A test should pin down three things. A run without the new word and a run with `varied` must produce identical payloads, and both must match one generated before the change. For each spread, the sizes must sum to TOTAL_BYTES, including a total that does not divide evenly by FILES. Finally, `equal` with four files and ten bytes must give 3, 3, 2 and 2, and a misspelled word must exit with status 1.

@@ -2,11 +2,15 @@
 // arguments: the source files, a manifest for setuppkg, an index for the
 // limit program and an NSIS script installing the same files.
 //
-//   bench_payload OUT_FOLDER FILES TOTAL_BYTES SEED KIND
+//   bench_payload OUT_FOLDER FILES TOTAL_BYTES SEED KIND [SIZES]
 //
 // KIND "mixed": even files random bytes, odd files text-like; "random": all
 // random. Files go in folders of at most 100 (d000, d001, ...), as a product
 // lays them out, so no folder grows so large that name lookups dominate.
+//
+// SIZES "varied" (the default): between half and one and a half times the
+// mean; "equal": all the same, to within a byte; "skewed": many small files
+// and a few large ones. The sizes add up to TOTAL_BYTES exactly in each case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,49 @@
     out.resize(size);
 }
 
+// How the total is shared out among the files.
+enum class Spread { kEqual, kVaried, kSkewed };
+
+// The most often a skewed file's weight is doubled, so that one file of many
+// cannot take nearly the whole total.
+constexpr int kMaxDoublings = 10;
+
+Spread ParseSpread(const std::string& name) {
+    if (name == "equal") return Spread::kEqual;
+    if (name == "varied") return Spread::kVaried;
+    if (name == "skewed") return Spread::kSkewed;
+    Die("SIZES must be equal, varied or skewed");
+}
+
+// A file's weight against the others. Skewed weights double once for each low
+// bit set, so each further doubling is half as likely; doubling is exact, where
+// pow or exp could differ from one math library to the next.
+double DrawWeight(Rng& rng, Spread spread) {
+    double weight = 0.5 + rng.Unit();
+    if (spread == Spread::kSkewed) {
+        uint64_t bits = rng.Next();
+        for (int i = 0; i < kMaxDoublings && (bits & 1) != 0; ++i, bits >>= 1) weight *= 2;
+    }
+    return weight;
+}
+
+// One size for each file; they add up to the total exactly.
+std::vector<uint64_t> MakeSizes(uint64_t files, uint64_t total, Spread spread, Rng& rng) {
+    std::vector<uint64_t> sizes(files);
+    if (spread == Spread::kEqual) {
+        // In integers: rounded shares could fall a byte short and pile up in the last file.
+        for (uint64_t i = 0; i < files; ++i) sizes[i] = total / files + (i < total % files ? 1 : 0);
+        return sizes;
+    }
+    std::vector<double> weights(files);
+    double sum = 0;
+    for (auto& w : weights) sum += (w = DrawWeight(rng, spread));
+    uint64_t given = 0;
+    for (uint64_t i = 0; i < files; ++i) given += (sizes[i] = static_cast<uint64_t>(total * (weights[i] / sum)));
+    sizes.back() += total - given;
+    return sizes;
+}
+
 std::string FolderName(uint64_t index) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "d%03llu", static_cast<unsigned long long>(index / kFilesPerFolder));
@@ -93,23 +140,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) Die("usage: bench_payload OUT_FOLDER FILES TOTAL_BYTES SEED mixed|random");
+    if (argc != 6 && argc != 7)
+        Die("usage: bench_payload OUT_FOLDER FILES TOTAL_BYTES SEED mixed|random [equal|varied|skewed]");
     const fs::path out = argv[1];
     const uint64_t files = std::strtoull(argv[2], nullptr, 10);
     const uint64_t total = std::strtoull(argv[3], nullptr, 10);
     const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     const std::string kind = argv[5];
+    const Spread spread = ParseSpread(argc == 7 ? argv[6] : "varied");
     if (files == 0 || (kind != "mixed" && kind != "random")) Die("FILES must be positive, KIND mixed or random");
 
-    // Sizes vary between half and one and a half times the mean and add up to the total exactly.
+    // The sizes are drawn first and the contents follow from the same generator, so an
+    // extra draw for "varied" would change every payload made without SIZES.
     Rng rng{seed};
-    std::vector<double> weights(files);
-    double sum = 0;
-    for (auto& w : weights) sum += (w = 0.5 + rng.Unit());
-    std::vector<uint64_t> sizes(files);
-    uint64_t given = 0;
-    for (uint64_t i = 0; i < files; ++i) given += (sizes[i] = static_cast<uint64_t>(total * (weights[i] / sum)));
-    sizes.back() += total - given;
+    const std::vector<uint64_t> sizes = MakeSizes(files, total, spread, rng);
     for (uint64_t s : sizes)
         if (s > 2147483647ull) Die("a file would exceed the list's largest size");
 
